The movie listing hides or misstates some stored values it has no word for. An edit text field with an unrecognised flag bit, or a button record with an unrecognised state bit, lists as if the bit were clear. An out-of-range text alignment shows only a question mark, and shape and morph fills are called solid whatever their type says. Two movies that differ in these values can therefore give the same listing.

Show the unrecognised value as a number in these cases. Listings whose flags, states, alignments and fill types are all recognised must stay exactly as they are.

The listing is something people read, and compare, to find out what a movie holds. In four kinds of field it translates a stored number into words, and the translation loses information when the number has no word. The edit text flags and the button states drop the bit silently, the alignment collapses to a question mark, and the fill printers write "solid" without looking at the type at all.

The edit text flags are the clearest case. The present code loops over `kNames` and appends a name for each bit that `t.has(bit)` confirms, and nothing looks at what remains. The comment above the table even says that a missing bit leaves no trace. With `flags` equal to 0x0081 the line reads "flags use-outlines", which is also what 0x0001 gives, so the bit 0x0080 disappears.

Button records have the same fault in a different form. Four `if` statements test `kUp`, `kOver`, `kDown` and `kHit`, and any other bit in `r.states` is ignored. For states 0x11, character 7 and depth 1, the line is "record up character 7 depth 1", and states 0x01 gives the same text. States 0x10 alone looks like a record with no states, because the word "record" is then followed directly by the character.

The fills are worse than silent, because the word they print can be false. Both the shape styles and the morph fills contain the literal " solid ", although `FillStyle` and `MorphFillStyle` each carry a `type`. A red fill of type 0x10 is listed as "fill 1 solid #FF0000". The reader of the library refuses fill types other than solid, so such a value comes from a movie built in code, but a listing is also how one checks a movie built in code, and there the wrong word misleads most.

The alignment is already checked before it indexes the four names, so there is no bad access to worry about. The weakness is only that 4 and 5 both print as "?". The question mark says that something is odd but withholds the one number needed to look into it.

For the two bit fields I want one function, `bit_names`, that takes the value, a table of bits with their words, and the number of hex digits. It clears each bit from its own copy of the value as it passes the table row, so what is left at the end is exactly the set of bits without a word. If that remainder is not zero, it is appended as " other " and a hex number. The simpler alternative is to add a row for 0x0080 and for the spare button bits, but I would have to invent names for them, and the next unlisted bit would vanish just as before.

Another option is to print the complete mask next to the words, as the button condition lines probably should keep doing. I decide against it here because it would change the line for every edit text field and every button record, including the ones that are already described in full. Printing only the remainder leaves those lines alone and makes the unusual case stand out.

The edit text field needs one extra step. Its 16-bit layout also has bits that say whether a text, colour, maximum length, font or layout follows, and in this model those facts live in the optionals. The declaration of the struct says that the writer sets these bits and that callers need not keep them in step. If somebody builds a field with `kHasFont` set in `flags`, reporting it as " other 0x0100" would be noise about something the format derives anyway. I therefore mask these five bits out before the call, which also keeps the present output for such a field, since the present table does not list them either.

With the mask in place, the only bit of the field that can reach the remainder is 0x0080. The value 0x0081 then prints "flags use-outlines other 0x0080", and 0x0001 still prints "flags use-outlines". The digit count is 4 for this field and 2 for the button states, matching the width of each stored number, so states 0x11 print as "record up other 0x10 character 7 depth 1".

The order of the words has to survive, because the output for recognised values must not move. `bit_names` walks the table from first to last and puts a space before each word, as both present versions do. The edit text table keeps its rows and their order, and the button table lists up, over, down and hit in the order of the four tests it replaces. A value of zero still produces an empty string, so the lines "flags" and "record character ..." keep their shape.

For the fills a small function, `fill_type`, returns "solid" for `FillStyle::kSolid` and "type 0x10" for a type of 0x10. Both printers call it, so they cannot drift apart. I keep printing the colour after an unknown type, because the record does hold a colour and leaving it out would only replace one omission with another. A morph fill has a single type for both ends, so it belongs before the start colour and is printed once.

For the alignment I keep the question mark and put the number after it, so 4 gives "layout align ? 0x04 margins ..." and 5 gives "layout align ? 0x05 margins ...". Anyone who searches the listing for the question mark still finds it. The comparison with 4 stays as it is, and the string is built before the line so that the concatenation with the margins remains readable.

On the language side, the table is passed as a reference to an array with its length deduced, which avoids another header. The bit constants are 8 or 16 bits wide and widen to `unsigned` in the `constexpr` tables without narrowing. The mask is `unsigned` as well, so that its complement combines with `flags` without a signed intermediate. The comments that say a missing bit leaves no trace, and that large alignments print as a bare question mark, become false and have to be reworded.

Tests should pin both sides. For the unusual side, I would build a movie with edit text flags 0x0081, button states 0x11, alignment 4, and a shape fill and a morph fill of type 0x10, and check each resulting line. For the ordinary side, a field with recognised flags and `kHasFont` set should show no " other " part, and solid fills and named alignments should read as they do today. `swf-dump` prints the returned string directly, so it picks up the extra numbers without any change of its own.

@@ -42,6 +42,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
     return buf;
+}
+
+// One bit of a stored flag field and the word the listing prints for it.
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+// Names the bits set in `value`, in the order of the table and each with a leading space, so
+// callers append the result directly to a heading. Set bits that the table does not list follow
+// together as one number, which keeps them visible: edit text flags of 0x0081 give
+// " use-outlines other 0x0080".
+template <std::size_t N>
+std::string bit_names(unsigned value, const BitName (&names)[N], int digits) {
+    std::string s;
+    for (const auto& [bit, name] : names) {
+        if (value & bit)
+            s += std::string(" ") + name;
+        // Whatever is still set after the last row has no name.
+        value &= ~bit;
+    }
+    if (value != 0)
+        s += " other " + hex(value, digits);
+    return s;
+}
+
+// Only solid fills have a word of their own; any other type is shown by its number.
+std::string fill_type(uint8_t type) {
+    return type == FillStyle::kSolid ? "solid" : "type " + hex(type, 2);
 }
 
 std::string rect(const Rect& r) {
@@ -131,7 +160,7 @@
     // can thus be matched with the fill0, fill1 and line values printed by records().
     void styles(const StyleSet& set) {
         for (std::size_t i = 0; i < set.fills.size(); ++i)
-            line("fill " + std::to_string(i + 1) + " solid " +
+            line("fill " + std::to_string(i + 1) + " " + fill_type(set.fills[i].type) + " " +
                  hex_color(set.fills[i].color, false));
         for (std::size_t i = 0; i < set.lines.size(); ++i)
             line("line " + std::to_string(i + 1) + " width " + px(set.lines[i].width) + " px " +
@@ -220,7 +249,7 @@
             line("start bounds " + rect(t.start_bounds));
             line("end bounds " + rect(t.end_bounds));
             for (std::size_t i = 0; i < t.fills.size(); ++i)
-                line("fill " + std::to_string(i + 1) + " solid " +
+                line("fill " + std::to_string(i + 1) + " " + fill_type(t.fills[i].type) + " " +
                      hex_color(t.fills[i].start_color, true) + " -> " +
                      hex_color(t.fills[i].end_color, true));
             for (std::size_t i = 0; i < t.lines.size(); ++i) {
@@ -291,20 +320,20 @@
         line("DefineEditText id " + std::to_string(t.id) + " bounds " + rect(t.bounds));
         nested([&] {
             // The names are printed in the order of this table, whatever the order of the bits. A
-            // bit missing from the table leaves no trace in the listing, so a new flag has to be
-            // added here to show up.
-            static constexpr std::pair<uint16_t, const char*> kNames[] = {
+            // bit missing from the table is printed as a number after the names.
+            static constexpr BitName kNames[] = {
                 {E::kWordWrap, "word-wrap"}, {E::kMultiline, "multiline"},
                 {E::kPassword, "password"},  {E::kReadOnly, "read-only"},
                 {E::kAutoSize, "auto-size"}, {E::kNoSelect, "no-select"},
                 {E::kBorder, "border"},      {E::kWasStatic, "was-static"},
                 {E::kHtml, "html"},          {E::kUseOutlines, "use-outlines"},
             };
-            std::string text = "flags";
-            for (const auto& [bit, name] : kNames)
-                if (t.has(bit))
-                    text += std::string(" ") + name;
-            line(text);
+            // These bits only repeat which optionals are present, and the optionals decide. A
+            // movie built in code may have them set or not, so they are left out here and the
+            // fields themselves are listed below.
+            static constexpr unsigned kHasBits = E::kHasText | E::kHasTextColor |
+                                                 E::kHasMaxLength | E::kHasFont | E::kHasLayout;
+            line("flags" + bit_names(t.flags & ~kHasBits, kNames, 4));
             if (t.font_id)
                 line("font " + std::to_string(*t.font_id) + " height " + px(t.font_height) + " px");
             if (t.color)
@@ -315,8 +344,11 @@
                 static constexpr const char* kAlign[] = {"left", "right", "center", "justify"};
                 const auto& l = *t.layout;
                 // The alignment is a stored number that may be out of range, so it is checked
-                // before it indexes the four names; 4 and above print as a question mark.
-                line(std::string("layout align ") + (l.align < 4 ? kAlign[l.align] : "?") +
+                // before it indexes the four names; 4 and above print as a question mark followed
+                // by the number, as in "? 0x04".
+                const std::string align =
+                    l.align < 4 ? kAlign[l.align] : "? " + hex(l.align, 2);
+                line("layout align " + align +
                      " margins " + px(l.left_margin) + " " + px(l.right_margin) + " indent " +
                      px(l.indent) + " leading " + px(l.leading) + " px");
             }
@@ -331,19 +363,17 @@
         line("DefineButton2 id " + std::to_string(t.id) +
              (t.track_as_menu ? " track-as-menu" : ""));
         nested([&] {
+            static constexpr BitName kStates[] = {
+                {ButtonRecord::kUp, "up"},
+                {ButtonRecord::kOver, "over"},
+                {ButtonRecord::kDown, "down"},
+                {ButtonRecord::kHit, "hit"},
+            };
             for (const auto& r : t.records) {
-                // The states are joined in a fixed order, each with a leading space: up and down
-                // bits together give "record up down". With none of the four set, the word is
-                // followed directly by the character.
-                std::string states;
-                if (r.states & ButtonRecord::kUp)
-                    states += " up";
-                if (r.states & ButtonRecord::kOver)
-                    states += " over";
-                if (r.states & ButtonRecord::kDown)
-                    states += " down";
-                if (r.states & ButtonRecord::kHit)
-                    states += " hit";
+                // The states are joined in the order of the table: up and down bits together give
+                // "record up down". Any further bits follow as a number, and with no bit set at
+                // all the word is followed directly by the character.
+                const std::string states = bit_names(r.states, kStates, 2);
                 line("record" + states + " character " + std::to_string(r.character_id) +
                      " depth " + std::to_string(r.depth));
                 nested([&] {
